The fake token does not always answer the way a token driver would. Where `long` is 64 bits wide, a failure code from the PKCS#11 vendor range, set up for an open, a PIN change or a write, reaches the token as a different code. A write to a fixed-size cell whose size is unknown throws instead of succeeding. Both should work, so that tests can rely on those setups. The rules for PIN checks and for faulty writes should also stand apart from the error reporting, so that combined faults are easy to follow. Other results stay the same.

The `Do*` overrides do two jobs at once. They decide what the simulated device does with its `FakeDevice` state, and they report the outcome through `FLastError` and a `bool`. In `DoLogin` and `DoWriteCell` the two jobs are interleaved line by line, and two wrong answers sit in that mixture.

The first wrong answer comes from an implicit conversion. `failOpen`, `failChangePin` and `failWriteFrom` are `std::int32_t`, while `FLastError` is a `TTokenCode`, which is `unsigned long`. The overrides assign the field directly. For a small code such as 5 this is harmless. A vendor-range code has its top bit set, so it is negative in the field, and where `long` has 64 bits the assignment extends the sign.

Take `failWriteFrom` set to `static_cast<std::int32_t>(kNkiTokenFull)` and `writeFailAt` left at 1. The first write enters the failure branch, and `FLastError` becomes 0xFFFFFFFF8B1E0003 instead of 0x8B1E0003. The program decides by the code, so a comparison with `kNkiTokenFull` fails, and a test of that failure would examine a code that no device sends. With the conversion going through `std::uint32_t` first, the same setup gives 0x8B1E0003.

I want that conversion in one function, `InjectedCode`, because three fields need it and a cast repeated at three assignments is easy to forget at a fourth. Changing the type of the fields would be the other way, but they are declared in the header and the tests fill them as they are. Converting at the point of use leaves every existing setup valid. Zero and positive codes come out unchanged.

The second wrong answer is in the padding of `DoWriteCell`. With `fixedCells` set, it compares `d.cell.size()` with `static_cast<std::size_t>(d.cellSize)` and resizes up to that value. A size of -1 means unknown in this program's cell table, and cast to `std::size_t` it is the largest value of the type. A three-byte block `abc` is therefore always shorter, and `resize` throws `std::length_error`. The device primitives are meant never to raise, so this is not an answer that a token could give.

The padding needs to apply only when `cellSize` is above 0. For `abc` with `cellSize` at -1, the cell then holds `abc` and the write reports success. A size of 0 behaves as before, since no block is shorter than zero bytes. A block that is already longer than the cell is still kept whole, as it is today, because the fake only pads and never cuts.

Beyond these two points, the write deserves a better shape. At present the zero byte of `growWrites`, the toggled bit of `flipLastWritten` and the padding of `fixedCells` are nested under `loseWrites`, and the first of them hides in a conditional operand of a concatenation. The order of the three matters when they are combined. I move them into `KeptBlock`, which takes the device and the block and returns what the cell holds, so the order reads from top to bottom.

That order must not change. With block `abc`, `cellSize` 8 and all three switches on, the present code appends a zero byte, toggles the low bit of that byte to give 1, and then adds four zero bytes. `KeptBlock` does the same and gives the same eight bytes. If the padding came before the flip, the fault would land in the padding, and a comparison that looks only at the beginning of a fixed cell would probably miss it.

`TryWrite` holds the rest of a write attempt: it counts the attempt, refuses it, loses it or keeps the block, and it returns the code. I pass it the stream and not the bytes already read. A refused write leaves the stream's position alone today, and a lost write rewinds the stream without reading it. Reading the block up front would move the position in both cases, and a caller that uses the stream again could notice. Every attempt is still counted before the failure check, so `writeFailAt` keeps its meaning.

For the PIN check I add `TryPin`, which uses up a try on a refusal and answers `kCodePinIncorrect`. That constant is 0xA0, the same value as the bare 160 in `DoLogin`, so the reported code does not change while its meaning becomes readable. `DoLogin` then copies the remaining count into `TriesLeft` on a refusal only, as it does now. On a device with three tries, one wrong PIN still gives code 160 and a count of 2, and a right PIN leaves the caller's `TriesLeft` untouched.

It is tempting to make the fake lock its PIN once `triesLeft` reaches zero. I leave that out, because the count simply goes on falling today and some tests probably build on those exact numbers. Locking would change what a PIN check answers, whereas this work is about codes and stored blocks that the fake gets wrong for setups it already accepts.

`DoChangePin` needs less. Its injected failure still comes before the PIN check, so no try is spent, and only the code goes through `InjectedCode`. I keep its call to `DoLogin` instead of calling `TryPin` directly. `DoLogin` is virtual, so a derived token that overrides it would keep its effect on a PIN change, and `DoLogin` also fills `TriesLeft` and `FLastError` for this path. `DoOpen` likewise only changes how it takes the code, and a failed open still returns before `opens` is incremented.

The new functions go into an unnamed namespace, because they serve this file alone and the header needs no declaration for them. Their names must not match members of the token classes, since a member function would find the member first. `ChangePin`, for instance, already exists in the base class, which is one reason for the `Try` prefix. The opening comment says that the overrides themselves change the device state, which is no longer the full picture for PIN checks and writes, so it has to describe the new split.

Tests should pin down both repaired answers: a vendor-range code in each of the three failure fields should come back with exactly that value from `LastError`, and a fixed cell with `cellSize` -1 should accept a block and hold it unpadded. A further case with `growWrites`, `flipLastWritten` and `fixedCells` together would fix the order of the faults. The existing tests with small codes and known cell sizes should pass as they stand, because none of those inputs takes a different path.

@@ -1,7 +1,9 @@
 /*
  * Simulates a token device in memory. FakeDevices maps a serial to the FakeDevice state that a
- * test sets up, and EnumerateDevices lists every entry under its name and serial. TFakeToken's Do*
- * overrides read and change that state and set FLastError the way driver calls report errors.
+ * test sets up, and EnumerateDevices lists every entry under its name and serial. The Try*
+ * functions play the device's side of a PIN check and of a write: they change that state and answer
+ * with a return code. TFakeToken's Do* overrides do the rest and set FLastError the way driver
+ * calls report errors.
  * FakeDevice fields inject failures (open, PIN change, writes from a given count) and faulty
  * writes (lost, grown, flipped or padded), and they count opens, closes and writes for the tests
  * to check.
@@ -11,6 +13,58 @@
 #include "token/nkiTokenErrors.h"
 
 namespace brelo::test {
+
+namespace {
+
+// The return code a failure field of FakeDevice injects, 0 for none. The fields are signed and 32
+// bits wide, so a code of the PKCS#11 vendor range is negative in them; the step through the
+// unsigned type keeps it from being sign-extended into another TTokenCode.
+TTokenCode InjectedCode(std::int32_t field) {
+    return static_cast<std::uint32_t>(field);
+}
+
+// The device's answer to a PIN check. Each refusal uses up a try.
+TTokenCode TryPin(FakeDevice& d, const SecureString& Pin) {
+    if (Pin == d.pin) {
+        return 0;
+    }
+    --d.triesLeft;
+    return kCodePinIncorrect;
+}
+
+// What the cell holds after a write of block. The order of the faults matters when a test combines
+// them: the flip changes the byte that growWrites added, and the padding comes last, so the changed
+// byte belongs to the block and not to the padding.
+ByteString KeptBlock(const FakeDevice& d, ByteString block) {
+    if (d.growWrites) {
+        block.push_back('\0');
+    }
+    if (d.flipLastWritten && !block.empty()) {
+        block.back() ^= 1;
+    }
+    // A cellSize of -1 is no known size, so there is nothing to pad up to.
+    if (d.fixedCells && d.cellSize > 0 && block.size() < static_cast<std::size_t>(d.cellSize)) {
+        block.resize(static_cast<std::size_t>(d.cellSize), '\0');
+    }
+    return block;
+}
+
+// One write attempt: refused, lost or kept. writes counts every attempt, failed ones too; with
+// writeFailAt 2 the first write succeeds and the second and later ones fail.
+TTokenCode TryWrite(FakeDevice& d, TStream& Stream) {
+    ++d.writes;
+    if (d.failWriteFrom != 0 && d.writes >= d.writeFailAt) {
+        return InjectedCode(d.failWriteFrom);
+    }
+    // The caller's stream may be positioned at its end, so it is rewound before reading.
+    Stream.SetPosition(0);
+    if (!d.loseWrites) {
+        d.cell = KeptBlock(d, Stream.ReadAll());
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::map<std::string, FakeDevice>& FakeDevices() {
     // A function-local static, so the map exists before any test touches it; it is shared by every
@@ -46,7 +100,7 @@
         RaiseTokenGone(Identity());
     }
     FakeDevice& d = found->second;
-    FLastError = d.failOpen;
+    FLastError = InjectedCode(d.failOpen);
     if (FLastError != 0) {
         return false;
     }
@@ -64,13 +118,12 @@
 
 bool TFakeToken::DoLogin(const SecureString& Pin, std::int32_t& TriesLeft) {
     FakeDevice& d = Device();
-    if (Pin != d.pin) {
-        // Each refusal uses up a try, reports the remaining count and sets error 160.
-        TriesLeft = --d.triesLeft;
-        FLastError = 160;
+    FLastError = TryPin(d, Pin);
+    if (FLastError != 0) {
+        // Only a refusal reports the remaining count.
+        TriesLeft = d.triesLeft;
         return false;
     }
-    FLastError = 0;
     return true;
 }
 
@@ -80,7 +133,7 @@
     // The injected failure comes before the PIN check, so no try is spent and the PIN is left
     // unchanged.
     if (d.failChangePin != 0) {
-        FLastError = d.failChangePin;
+        FLastError = InjectedCode(d.failChangePin);
         return false;
     }
     if (!DoLogin(OldPin, TriesLeft)) {
@@ -109,29 +162,8 @@
 }
 
 bool TFakeToken::DoWriteCell(int, TStream& Stream) {
-    FakeDevice& d = Device();
-    ++d.writes;
-    // writes counts every attempt, failed ones too; with writeFailAt 2 the first write succeeds
-    // and the second and later ones fail.
-    if (d.failWriteFrom != 0 && d.writes >= d.writeFailAt) {
-        FLastError = d.failWriteFrom;
-        return false;
-    }
-    // The caller's stream may be positioned at its end, so it is rewound before reading.
-    Stream.SetPosition(0);
-    if (!d.loseWrites) {
-        // With growWrites a zero byte is appended, and flipLastWritten then toggles the low bit of
-        // the last byte before fixedCells pads with zeros up to cellSize.
-        d.cell = Stream.ReadAll() + (d.growWrites ? ByteString(1, '\0') : ByteString());
-        if (d.flipLastWritten && !d.cell.empty()) {
-            d.cell.back() ^= 1;
-        }
-        if (d.fixedCells && d.cell.size() < static_cast<std::size_t>(d.cellSize)) {
-            d.cell.resize(static_cast<std::size_t>(d.cellSize), '\0');
-        }
-    }
-    FLastError = 0;
-    return true;
+    FLastError = TryWrite(Device(), Stream);
+    return FLastError == 0;
 }
 
 TTokenIdentity Listed(const std::string& name, const std::string& uid) {
